The worksheet number editor shortens the content of each `<v>` element that reads as a number, without looking at the type of its cell. A cell of type `str` holds text from a formula, and one of type `s` holds an index into the shared strings. Text such as `007` therefore comes out as `7`, and the export silently changes what the user sees.

The editor should respect the cell's type. Values in cells typed `n`, or with no type, are still shortened, and values in cells of any other type pass through byte for byte, however the sheet is split into pieces.

The editor in `SheetNumbers` searches the held bytes for `<v>`, waits for the matching `</v>`, and passes everything between them to `shortestNumber`. That function leaves alone what is not a number, and this is the only protection text has today. It is not enough, because whether a `<v>` holds a number is decided by the `t` attribute of the enclosing `<c>` element, not by how the content looks.

Take `<c r="B2" t="str"><f>A2</f><v>007</v></c>`. The present loop finds the `<v>`, hands `007` to `shortestNumber`, and gets the shortest decimal of the same double, so the cell goes out with `<v>7</v>`. The type still says text, so a reader shows `7` where the formula gave `007`. Shared string indexes carry a similar risk. An index such as 100000 probably comes back in exponent form, since `1e+05` is shorter, and that is a valid double but not a valid index.

I want the decision made where the cell is known, so the change belongs in this class and not in `shortestNumber`. That function receives only the text of one value, and `007` from a string cell is the same text as `007` from a number cell. It is also called directly by tests that pin its results, so its behaviour should stay as it is. Refusing leading zeros there would be a guess about one symptom and would do nothing for indexes.

The rule itself is short. A cell with no `t` attribute is a number cell, and so is one with `t="n"`. For any other type the value is copied unchanged. I prefer naming the one numeric type to listing `s`, `str` and the rest, because the editor has no reason to touch a type it does not recognise.

The harder part is streaming. The start tag of a cell often arrives and is emitted before its `<v>`, so looking backwards from the `<v>` alone does not work across pieces. I keep the answer in a member, `number_`, and update it from every stretch of bytes that is about to leave `held_`. That happens in two places: before the `<v>` that was found, and in the branch where no `<v>` is present. Within a stretch only the last cell tag matters, so `noteCell` searches backwards and stops at the first one it accepts. If the stretch contains none, the earlier answer stands, which is right for a `<v>` that was held until its `</v>` arrived.

The tail rule has to change as well. Without a `<v>`, the present code emits all but the last two bytes, which is enough to protect a split `<v>` but not a split cell tag. If a piece ends in `<c r="B2" t="s`, today only the final `"s` is held, and the rest of the tag is gone before its type can be read. The new rule holds everything from the last `<` when no `>` follows it. This also covers a partial `<v>`, so the two-byte rule is no longer needed. When the last tag is complete, the whole tail can go out.

Recognising the tag needs some care. Other worksheet elements begin with the same two characters, for example `<col` and `<cfRule`, so the character after `<c` must be whitespace, `>` or `/`. Inside the tag, `holdsNumber` steps from one quoted value to the next, accepts either kind of quote, and requires whitespace before the `t`. An attribute whose name merely ends in `t` is therefore not mistaken for the type. A tag it cannot follow counts as a number cell, which is how every cell is treated today.

With the new lines, the `B2` example goes as follows. `noteCell` looks at the bytes before `<v>`, finds the `<c` tag, skips `r="B2"`, reads `t="str"` and sets `number_` to false, so `007` is copied as it stands. For `<c r="C2" s="3"><v>67.59999999999999</v></c>` there is no `t` attribute, `number_` becomes true again, and the value still comes out as `67.6`. `number_` starts as true, so a fragment with a bare `<v>` and no cell around it is also shortened as before.

The cost should stay modest. Each stretch is searched backwards once, usually only as far as the nearest cell tag, and no temporary byte arrays are needed for the attributes. A tag that spans pieces is held until its `>` arrives, and cell tags are short.

A test should feed one sheet with a `str` cell holding `007`, an `s` cell holding `100000`, and number cells with and without `t="n"` holding `67.59999999999999`. It should expect the first two unchanged and the others as `67.6`. Running it with several piece sizes, including one byte at a time, pins the split tags. A number cell directly after a text cell shows that the type does not leak, and a `<cols>` block before the rows covers the similar element names.

@@ -296,8 +296,32 @@
     QByteArray all_;
 };
 
-// Rewrites the contents of each <v>...</v> with shortestNumber while streaming, holding back any
-// tail that could be an unfinished tag or number.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the <v> of a cell holds a number, from the cell's start tag without its ">": the type
+// attribute t is then "n" or absent. In a cell of type "s" the <v> is an index into the shared
+// strings, and in one of type "str" it is the text a formula gave.
+bool holdsNumber(QByteArrayView tag)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype equals = tag.indexOf('=', at);
+        if (equals < 0 || equals + 1 >= tag.size())
+            return true;
+        // Each value is skipped up to its closing quote, so its text is never read as a name.
+        const qsizetype quote = equals + 1;
+        const qsizetype close = tag.indexOf(tag[quote], quote + 1);
+        if (close < 0)
+            return true;
+        if (tag[equals - 1] == 't' && isXmlSpace(tag[equals - 2]))
+            return close == quote + 2 && tag[quote + 1] == 'n';
+        at = close + 1;
+    }
+}
+
+// Rewrites the contents of each <v>...</v> in a number cell with shortestNumber while streaming,
+// holding back any tail that could be an unfinished tag or number. The values of cells of another
+// type pass through unchanged.
 class SheetNumbers final : public ZipMemberEditor {
 public:
     QByteArray feed(QByteArrayView piece) override
@@ -309,12 +333,16 @@
         while (true) {
             const qsizetype open = held_.indexOf("<v>", pos);
             if (open < 0) {
-                // Up to the last two bytes, which may begin a "<v>".
-                const qsizetype keep = std::max<qsizetype>(pos, held_.size() - 2);
+                // Up to a tag the piece's end cuts off, which may become a "<v>" or a cell's
+                // start tag.
+                const qsizetype tag = held_.lastIndexOf('<');
+                const qsizetype keep = tag >= pos && held_.indexOf('>', tag) < 0 ? tag : held_.size();
+                noteCell(pos, keep);
                 out.append(held_.constData() + pos, keep - pos);
                 pos = keep;
                 break;
             }
+            noteCell(pos, open);
             // A <v> whose </v> has not arrived yet is held from the <v> on, so its number is
             // edited whole once a later piece completes it; a piece ending in <v>67.5999 emits
             // nothing of that cell.
@@ -325,7 +353,11 @@
                 break;
             }
             out.append(held_.constData() + pos, open + 3 - pos);
-            out += shortestNumber(QByteArrayView(held_).sliced(open + 3, close - open - 3));
+            const QByteArrayView value = QByteArrayView(held_).sliced(open + 3, close - open - 3);
+            if (number_)
+                out += shortestNumber(value);
+            else
+                out += value;
             out += "</v>";
             pos = close + 4;
         }
@@ -338,7 +370,26 @@
     QByteArray finish() override { return std::exchange(held_, {}); }
 
 private:
+    // Sets number_ from the last cell start tag in held_ between from and to; with none there, the
+    // cell noted before is still the current one.
+    void noteCell(qsizetype from, qsizetype to)
+    {
+        const QByteArrayView text = QByteArrayView(held_).sliced(from, to - from);
+        qsizetype at = text.lastIndexOf("<c");
+        while (at >= 0) {
+            const qsizetype close = text.indexOf('>', at);
+            // "<col" and "<cfRule" begin the same way, so the name must end after the "c".
+            if (close >= 0 && (isXmlSpace(text[at + 2]) || text[at + 2] == '>' || text[at + 2] == '/')) {
+                number_ = holdsNumber(text.sliced(at, close - at));
+                return;
+            }
+            // A start of -1 would mean the end of the text again.
+            at = at > 0 ? text.lastIndexOf("<c", at - 1) : -1;
+        }
+    }
+
     QByteArray held_;
+    bool number_ = true; // whether the current cell's <v> holds a number
 };
 
 } // namespace
